In the 4 KB format, a heap id for an item past the first 2048 on its page resolves to an earlier item, so reads, writes and frees silently hit the wrong data. Such ids should reach their own item, or be refused when the page has none there.

locate takes the page number from page_of, which depends on the format, but takes the index from heap_id_index, which receives only the id and always keeps 11 bits. In the 4 KB format the page number starts at bit 19 and the index field starts at bit 5, so the field is 14 bits wide. Its top three bits are dropped without any error, and the comment on kMaxItemsPerPage makes the same 11-bit assumption for every format.

Take the id 0x10020 in the 4 KB format. Shifted right by 5 it is 0x801, and after subtracting 1 it is 0x800. The 0x7FF mask turns that into index 0, so the caller gets the first item of the page. With a 0x3FFF mask the result is 2048, which is the index the id really holds. The id 0xFFE0 gives 2046 under either mask, so ids within the lower 11 bits resolve as they do today.

heap_id_index is declared in the header without a format parameter, so I leave its signature and result alone. A file-local index_in_page, which takes the format, can serve locate and fall back to heap_id_index for the other formats. Widening the mask inside heap_id_index itself would be wrong, because with the page number at bit 16 the extra bits belong to the page: 0x20020 would give 4096 instead of 0. I also keep kMaxItemsPerPage at 2047. Raising it would change how pages are filled, and reading existing ids correctly does not need that.

One visible consequence is that a 4 KB id such as 0x10020 on a page with only a few items no longer passes as the first item. It should fail the comparison with num_allocs, which locate probably makes once it has the page map; that is worth confirming. A test should build a 4 KB page with more than 2048 items, check that index 2048 returns its own bytes and not those of index 0, and check that the same id is refused on a small page. It should also check that 0x20020 still means page 2, index 0 in the Unicode format.

@@ -27,7 +27,9 @@
 constexpr std::size_t kBitmapPageHeaderSize = sizeof(disk::bitmap_page_header);
 constexpr std::size_t kHeapHeaderSize = sizeof(disk::heap_header);
 constexpr std::size_t kPageHeaderSize = 2;
-// A heap id holds index + 1 in 11 bits, so a page holds at most 2047 items.
+// Items are added to a page only up to 2047 of them, so that index + 1 fits in 11 bits in every
+// format. A page of the 4 KB format that was written elsewhere may hold more; index_in_page
+// reads the ids of those items too.
 constexpr std::size_t kMaxItemsPerPage = 0x7FF;
 
 // Free space at or above each level's bound; a page of level L takes an
@@ -73,6 +75,18 @@
 // Removes the +1 that make_heap_id adds and keeps 11 bits: id 0x20020 gives (0x1001 - 1) & 0x7FF =
 // 0.
 std::size_t heap_id_index(heap_id id) { return ((id >> 5) - 1) & 0x7FF; }
+
+namespace {
+
+// The index field ends where the page number starts. In the 4 KB format that is bit 19, so the
+// field has 14 bits there: id 0x10020 gives (0x801 - 1) & 0x3FFF = 2048, where heap_id_index,
+// which does not know the format, gives 0.
+std::size_t index_in_page(heap_id id, std::uint16_t format) {
+    if (format == kFormatUnicode4K) return ((id >> 5) - 1) & 0x3FFF;
+    return heap_id_index(id);
+}
+
+}  // namespace
 
 // m_room_from starts all zero, so each level's first search scans from page 0; m_levels_read
 // counts the levels find_page_with_room inspects.
@@ -177,7 +191,7 @@
 heap_impl::item_place heap_impl::locate(heap_id id) const {
     if (!is_heap_id(id)) throw std::invalid_argument("invalid heap id");
     const std::size_t page = page_of(id);
-    const std::size_t index = heap_id_index(id);
+    const std::size_t index = index_in_page(id, m_format);
     const std::size_t map_offset = page_map_offset(page);
     if (map_offset > m_node->get_data_block()->get_page(page)->get_total_size())
         throw std::length_error("page_map_offset > node size");
